NamedMutex spells out the same rules in more than one place. The path of a lock file is composed separately in lockPath and create. The meaning of a failed flock is decided from errno in both create and exists. The code that unlocks and closes a descriptor is repeated with small differences. If one copy changes and another does not, a probe could look at a different file from the one that was locked, or read contention differently. State each of these rules once, and keep results, error texts, waiting behaviour and lock files as they are.

The class has three operations that must agree with each other: create takes the lock, release gives it up, and exists asks whether somebody has it. They agree today, but only because the same knowledge is written out in each of them. I want that knowledge in one place, without any difference that a caller can observe.

The clearest repetition is the path. Both lockPath and create build dir.path, a slash, encodeName(name) and the ".lock" suffix by hand. exists gets its path from lockPath, so a change to the expression in create alone would make exists probe a file that nobody locks. It would then answer false while the lock is held, and nothing at compile time would point at the mismatch.

The obvious way out is to let create call lockPath, but that loses information. lockPath returns an empty string when the runtime directory is refused, whereas create copies dir.error into m_error so that the caller learns why. Calling runtimeDir() in create for the text and again inside lockPath for the path would repeat the directory check. I prefer a small helper, lockFileIn, that takes a DirResult which has already been checked and only composes the path. Both functions keep their own handling of a refused directory.

The second repetition is the reading of errno after flock. flockRetryingEintr returns the raw integer, so create compares it with 0 and then tests errno against EWOULDBLOCK, and exists does the same in its own shape. There are really three outcomes: the lock was taken, somebody else holds it, or the call failed for another reason. An enum class FlockResult with Taken, Held and Failed says so directly, and tryFlock becomes the one place that maps errno to an outcome.

Both callers also add LOCK_NB themselves. The Held outcome only makes sense for a non-blocking attempt, so tryFlock adds that flag, and callers pass just LOCK_EX or LOCK_SH. The EINTR loop stays inside it as it is. I considered a bool with an out parameter for the error, but two values that have to be read together are the awkwardness I am trying to remove.

With named outcomes, the loop in create becomes simpler. At present it is an endless for with three exits in its body, and the reader has to work out which of them means unowned. The new form makes a first attempt, repeats it while the result is Held and the deadline has not passed, and then looks at the final result once. The timing rule is the same: the attempt comes before the clock check, a time equal to giveUp already ends the waiting, and the sleep of kRetryInterval sits between two attempts.

The failure branch needs care with errno. The message uses std::strerror(errno), so nothing that may overwrite errno should run between the failing flock and that call. In the new loop condition, the comparison with Held is evaluated first, so a Failed result leaves the loop without reading the clock. The message is built next, and the descriptor is closed only after that. I put the text format into errnoText, because the open failure and the lock failure both end in the path, a colon and the strerror text.

The third repetition is giving up a descriptor. release unlocks if m_owned is set and then closes, exists unlocks if its shared lock succeeded and then closes, and the failure branch of create closes and resets m_fd. closeLockFile(fd, locked) covers the first two. The failure branch can simply call release(), since m_owned is still false there. release() resets m_fd and does not touch m_error, so the message survives. I keep the explicit LOCK_UN instead of relying on close, because a duplicate of the descriptor, for example in a forked child, would otherwise keep the lock alive.

Take create("COM3") while another holder keeps the lock beyond the grace period. Under the present lines each attempt returns -1 with errno equal to EWOULDBLOCK, until the clock reaches giveUp and create returns true with m_owned false. Under the new lines each attempt yields Held, the while condition turns false at the same point, m_owned is assigned false, and create returns true. exists("COM3") at that moment sets held to true today. With the new lines its result is Held, so it also returns true.

Now take a flock that fails with ENOLCK. Today create stores "cannot lock ", the path, ": " and the system's text, closes the descriptor and returns false, while exists leaves held as errno == EWOULDBLOCK, which is false. Afterwards tryFlock gives Failed in both. create stores the same text, since errnoText puts a space between its first argument and the path, and returns false. exists compares the result with Held and returns false.

No caller has to change. The serial link code calls create and the USB code calls exists with a name, and the signatures, the results and the lock file names remain what they rely on. The new helpers sit in the unnamed namespace, ahead of the member functions, so they stay local to this source. I leave the two open calls apart, because create opens with O_RDWR and O_CREAT, and merging them would hide a difference that matters.

Tests should pin down the agreement between the operations rather than the helpers. After a successful create, exists is true for the same name, and after release it is false. A second object that creates a held name returns true, is not owned and has an empty error. When the lock file cannot be opened, create returns false, and error() contains the same path that lockPath gives. The existing tests probably cover most of this already, and they should pass without being touched.

@@ -37,13 +37,41 @@
     return out;
 }
 
-int flockRetryingEintr(int fd, int op)
+// The file that stands for a name in a runtime directory that was accepted.
+std::string lockFileIn(const DirResult& dir, const std::string& name)
+{
+    return dir.path + "/" + encodeName(name) + ".lock";
+}
+
+// Describes errno, so it must directly follow the call that failed.
+std::string errnoText(const char* what, const std::string& path)
+{
+    return std::string(what) + " " + path + ": " + std::strerror(errno);
+}
+
+enum class FlockResult {
+    Taken,
+    Held,    // another descriptor has a conflicting lock
+    Failed,  // errno tells why
+};
+
+// Tries LOCK_EX or LOCK_SH without waiting for a holder.
+FlockResult tryFlock(int fd, int op)
 {
     int r;
     do {
-        r = flock(fd, op);
+        r = flock(fd, op | LOCK_NB);
     } while (r != 0 && errno == EINTR);
-    return r;
+    if (r == 0)
+        return FlockResult::Taken;
+    return errno == EWOULDBLOCK ? FlockResult::Held : FlockResult::Failed;
+}
+
+void closeLockFile(int fd, bool locked)
+{
+    if (locked)
+        flock(fd, LOCK_UN);
+    close(fd);
 }
 
 } // namespace
@@ -55,7 +83,7 @@
     DirResult dir = runtimeDir();
     if (!dir.ok())
         return {};
-    return dir.path + "/" + encodeName(name) + ".lock";
+    return lockFileIn(dir, name);
 }
 
 bool NamedMutex::create(const std::string& name)
@@ -68,39 +96,33 @@
         m_error = dir.error;
         return false;
     }
-    const std::string path = dir.path + "/" + encodeName(name) + ".lock";
+    const std::string path = lockFileIn(dir, name);
     m_fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (m_fd < 0) {
-        m_error = "cannot open lock file " + path + ": " + std::strerror(errno);
+        m_error = errnoText("cannot open lock file", path);
         return false;
     }
 
     const auto giveUp = std::chrono::steady_clock::now() + kProbeGrace;
-    for (;;) {
-        if (flockRetryingEintr(m_fd, LOCK_EX | LOCK_NB) == 0) {
-            m_owned = true;
-            return true;
-        }
-        if (errno != EWOULDBLOCK) {
-            m_error = "cannot lock " + path + ": " + std::strerror(errno);
-            close(m_fd);
-            m_fd = -1;
-            return false;
-        }
-        if (std::chrono::steady_clock::now() >= giveUp)
-            return true;  // held elsewhere: exists, unowned
+    FlockResult result = tryFlock(m_fd, LOCK_EX);
+    while (result == FlockResult::Held && std::chrono::steady_clock::now() < giveUp) {
         std::this_thread::sleep_for(kRetryInterval);
+        result = tryFlock(m_fd, LOCK_EX);
     }
+    if (result == FlockResult::Failed) {
+        m_error = errnoText("cannot lock", path);
+        release();
+        return false;
+    }
+    m_owned = result == FlockResult::Taken;
+    return true;  // still held elsewhere: exists, unowned
 }
 
 void NamedMutex::release()
 {
     // The file stays: unlinking it would let a second holder lock a new inode.
-    if (m_fd >= 0) {
-        if (m_owned)
-            flock(m_fd, LOCK_UN);
-        close(m_fd);
-    }
+    if (m_fd >= 0)
+        closeLockFile(m_fd, m_owned);
     m_fd = -1;
     m_owned = false;
 }
@@ -113,11 +135,7 @@
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;  // never created, so nobody holds it
-    bool held = false;
-    if (flockRetryingEintr(fd, LOCK_SH | LOCK_NB) == 0)
-        flock(fd, LOCK_UN);
-    else
-        held = errno == EWOULDBLOCK;
-    close(fd);
-    return held;
+    const FlockResult result = tryFlock(fd, LOCK_SH);
+    closeLockFile(fd, result == FlockResult::Taken);
+    return result == FlockResult::Held;
 }
